The frequency tests check what a resume from sleep sends to the device by working out the expected call from the custom box's own text, always at duty 50. That expectation is wrong for text outside 0 to 99999 and for any other duty, and it cannot tell a resume that repeats the device's last number from one that rereads the box. Please make these checks compare against the frequency and duty the device really got, including held numbers, other duty presets and partly typed numbers. A failed check should leave the event log as it was, and typing 99999 should be checked keystroke by keystroke.

The weak point is ExpectBoxNumberIsTheDevicesFrequency. It sends PBT_APMRESUMEAUTOMATIC, requires exactly one more entry in Log(), and compares that entry with a Call built from std::atoi of the box's text, with port 14, enable 1 and duty 50 fixed. The expected value therefore comes from the same control whose relation to the device is being tested. The caller, which knows the number it has just chosen or typed, never passes it in.

This has two consequences. The first is that the check proves less than its comment claims. The comment says that a resume sends the device's last frequency again. If the resume handler parsed the box instead, the check would still pass wherever the box's number and the device's number are equal, and they are equal at every present call of the helper: after a preset, after "Customize" with 500, after "123" and after "99999".

The second is that the helper gives a wrong expectation as soon as the two numbers differ. BoxNumberIsHeldToZeroUpTo99999 covers exactly that situation, because WM_SETTEXT puts text into the box that no keystroke makes. Take the case "-5". The log shows Edited(kCustomize, 0), so the device gets 0 while the box keeps "-5". The present helper would expect Call(14, 1, -5, 50) from a resume and would reject the correct call with 0. That test currently makes no resume check at all, although it is the one place where repeating the last number and rereading the box give different results.

The fixed duty is the same kind of fault. In the leading-zeros test, ID_DUTY_75 programs Call(14, 1, 500, 75). If I called the present helper there, it would expect Call(14, 1, 500, 50) and fail on a correct program. With the duty as an argument, the same point expects 500 at 75, which is what the device got last.

So I let the caller name the frequency, and the duty when it is not 50. I split the check in two because it makes two separate claims. ExpectResumeRepeats says that a resume sends exactly one call with the given frequency and duty, and no save, whatever text the box holds. ExpectBoxNumberIsTheDevicesFrequency keeps its name, adds the claim that the box's number is that frequency, and then uses the first check. The held cases need only the first claim, since "-5" is not 0 and "123456" is not 99999.

An alternative is to keep deriving the number from the box and clamp it to 0 and 99999 inside the helper. I reject that, because it would copy the program's rule into the test and still could not show where the resume takes its number from. Another is to search the log backwards for the last device call. The log holds plain strings, and after "Customize" the call comes before the four writes of the save, so the search would have to recognise a call by its text. Passing in the known number is simpler, and the surrounding assertions on Log() already establish that the device received it.

The helper also behaves badly when it fails. ASSERT_EQ returns from the helper before Log().resize(before) runs, so unexpected entries from the resume stay in the log and can disturb a later comparison that does not clear it first. I copy the log, clear it, send the message, take what arrived and restore the copy, and only then compare. The log is restored on both outcomes, and a failure prints the whole list of events from the resume instead of just a size. The message also shows the box's text, which is what I would want to know first.

The keystroke test has a related gap. After "99999" it compares only the last five entries of the log, which are one save and one call. A wrong or missing event for 9, 99, 999 or 9999 would go unnoticed there. I clear the log after emptying the box and expect the five numbers in order, in the same form that the test already uses for "123". I also check the resume with the box empty, where std::atoi gives 0 and the device has 0.

The sixth-digit check keeps its tolerance for a repeated change notification. Whether the log is empty or holds one more Edited(kCustomize, 99999), the device's number is 99999, so the resume check after it simply names that number.

The no-selection test uses only 200, which is also the first run's frequency. A program that fell back to that number instead of keeping the current one would pass. I keep the case, add the resume check, and repeat the step with a typed 123. The expected events are then Edited(-1, 123) twice and a resume that sends 123.

In the held test I place the resume checks after the comparisons of Fake().messageBoxes. This way the resume cannot affect what those comparisons see, and the messages are cleared before the second half of each case anyway. Both routes get the check, the box's own handler and the selection of "Customize", because either could store a number other than the one it programs. For "2147483648" both must give 99999 at duty 50.

Two further cases deserve tests of their own. One types 1, 2 and 0, deletes them again with backspace, and resumes after each key, so the expected numbers are 1, 12, 120, 12, 1 and 0. This pins down that the resume follows partial numbers and does not disturb the typing. The other goes through the five duty commands of the tray menu with 42 in the box. ID_DUTY_0 plus k is the preset of 25 * k percent, so the expected duty follows from the command id.

These checks rest on the resume handler sending the frequency and duty last given to the device. The dialog keeps m_nCurFreq, which is described as the frequency last given to QORPWM, and m_nValue for the duty, so the handler probably uses these two. The held cases depend on this most, so they are the first ones to look at when the tests run.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, every call of the changed one passes its number, and Log() returns a reference to the vector, so assigning the saved copy back is enough. The default of 50 for the duty keeps most calls short and matches the duty with which every test starts.

@@ -25,14 +25,24 @@
     Type(dlg, "\b");
 }
 
+// A resume sends the device once more the frequency and the duty it last got, in one call and without
+// a save, whatever text the box holds. The caller names both numbers, so that the check does not rest
+// on the box. The log is left as it was, also when the check fails.
+void ExpectResumeRepeats(DialogUnderTest& dlg, int freq, int duty = 50) {
+    const Events before = Log();
+    Log().clear();
+    dlg.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    const Events resumed = Log();
+    Log() = before;
+    EXPECT_EQ(Call(14, 1, freq, duty), resumed)
+        << "the box holds \"" << Text(dlg, IDC_EDIT_FREQ) << "\"";
+}
+
 // Whenever no handler runs, the box's number is the frequency the device last got, which a resume
-// sends again.
-void ExpectBoxNumberIsTheDevicesFrequency(DialogUnderTest& dlg) {
-    const size_t before = Log().size();
-    dlg.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    ASSERT_EQ(before + 1, Log().size());
-    EXPECT_EQ(Call(14, 1, std::atoi(Text(dlg, IDC_EDIT_FREQ).c_str()), 50).front(), Log().back());
-    Log().resize(before);
+// sends again. Only text that no keystroke makes may differ, where the device's number is held.
+void ExpectBoxNumberIsTheDevicesFrequency(DialogUnderTest& dlg, int freq, int duty = 50) {
+    EXPECT_EQ(freq, std::atoi(Text(dlg, IDC_EDIT_FREQ).c_str()));
+    ExpectResumeRepeats(dlg, freq, duty);
 }
 
 TEST_F(Frequency, PresetDisablesTheBoxAndWritesItsNumberWhichSavesAndProgramsTwice) {
@@ -49,7 +59,7 @@
             EXPECT_EQ(std::to_string(c.freq), Text(dlg, IDC_EDIT_FREQ));
             EXPECT_EQ(Edited(c.index, c.freq) + Edited(c.index, c.freq), Log());
             EXPECT_EQ(SettingsOf(6, c.index, c.freq, 50), StoredSettings());
-            ExpectBoxNumberIsTheDevicesFrequency(dlg);
+            ExpectBoxNumberIsTheDevicesFrequency(dlg, c.freq);
         }
     }});
 }
@@ -64,6 +74,18 @@
         EXPECT_FALSE(Enabled(dlg, IDC_EDIT_FREQ));
         EXPECT_EQ("200", Text(dlg, IDC_EDIT_FREQ));
         EXPECT_EQ(Edited(-1, 200) + Edited(-1, 200), Log());
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 200);
+
+        // 200 is also the first run's number; a typed one stays the same way.
+        Choose(dlg, IDC_COMBO_FREQ, kCustomize);
+        EmptyTheBox(dlg);
+        Type(dlg, "123");
+        Log().clear();
+        Choose(dlg, IDC_COMBO_FREQ, -1);
+        EXPECT_FALSE(Enabled(dlg, IDC_EDIT_FREQ));
+        EXPECT_EQ("123", Text(dlg, IDC_EDIT_FREQ));
+        EXPECT_EQ(Edited(-1, 123) + Edited(-1, 123), Log());
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 123);
     }});
 }
 
@@ -75,7 +97,7 @@
         EXPECT_TRUE(Enabled(dlg, IDC_EDIT_FREQ));
         EXPECT_EQ("500", Text(dlg, IDC_EDIT_FREQ));
         EXPECT_EQ(Call(14, 1, 500, 50) + Save(6, kCustomize, 500, 50), Log()) << "no nested run of the box";
-        ExpectBoxNumberIsTheDevicesFrequency(dlg);
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 500);
     }});
 }
 
@@ -85,22 +107,27 @@
         Log().clear();
         EmptyTheBox(dlg);
         EXPECT_EQ(Edited(kCustomize, 0), Log()) << "an empty box is frequency 0";
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 0);
         Log().clear();
         Type(dlg, "123");
         EXPECT_EQ(Edited(kCustomize, 1) + Edited(kCustomize, 12) + Edited(kCustomize, 123), Log());
         EXPECT_EQ(SettingsOf(6, kCustomize, 123, 50), StoredSettings());
-        ExpectBoxNumberIsTheDevicesFrequency(dlg);
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 123);
 
         // Five characters at most: a sixth digit is refused by the box. (Wine's edit control reports a
         // change all the same, which then applies the unchanged number once more.)
         EmptyTheBox(dlg);
+        Log().clear();
         Type(dlg, "99999");
-        EXPECT_EQ(Edited(kCustomize, 99999), Events(Log().end() - 5, Log().end()));
+        EXPECT_EQ(Edited(kCustomize, 9) + Edited(kCustomize, 99) + Edited(kCustomize, 999) +
+                      Edited(kCustomize, 9999) + Edited(kCustomize, 99999),
+                  Log());
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 99999);
         Log().clear();
         Type(dlg, "9");
         EXPECT_EQ("99999", Text(dlg, IDC_EDIT_FREQ));
         EXPECT_TRUE(Log().empty() || Log() == Edited(kCustomize, 99999)) << ::testing::PrintToString(Log());
-        ExpectBoxNumberIsTheDevicesFrequency(dlg);
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 99999);
     }});
 }
 
@@ -116,11 +143,13 @@
                       Edited(kCustomize, 50) + Edited(kCustomize, 500),
                   Log());
         EXPECT_EQ("00500", Text(dlg, IDC_EDIT_FREQ));
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 500);
 
         Log().clear();
         MenuCommand(dlg, ID_DUTY_75);
         EXPECT_EQ("500", Text(dlg, IDC_EDIT_FREQ));
         EXPECT_EQ(Call(14, 1, 500, 75) + Save(6, kCustomize, 500, 75), Log());
+        ExpectBoxNumberIsTheDevicesFrequency(dlg, 500, 75);
 
         // The slider's follow-up on a preset rewrites the box the same way.
         EmptyTheBox(dlg);
@@ -154,6 +183,8 @@
             EXPECT_EQ(Edited(kCustomize, c.freq), Log());
             EXPECT_EQ(SettingsOf(6, kCustomize, c.freq, 50), StoredSettings());
             EXPECT_EQ(message, Fake().messageBoxes);
+            // The held number, not the box's: here a resume that read the box would show.
+            ExpectResumeRepeats(dlg, c.freq);
 
             Log().clear();
             Fake().messageBoxes.clear();
@@ -161,6 +192,42 @@
             EXPECT_EQ(Call(14, 1, c.freq, 50) + Save(6, kCustomize, c.freq, 50), Log());
             EXPECT_EQ(message, Fake().messageBoxes);
             EXPECT_EQ(c.text, Text(dlg, IDC_EDIT_FREQ));
+            ExpectResumeRepeats(dlg, c.freq);
+        }
+    }});
+}
+
+// A resume in the middle of the typing repeats the number typed so far, and the typing goes on from
+// there, forwards and backwards.
+TEST_F(Frequency, ResumeBetweenKeystrokesRepeatsTheNumberSoFar) {
+    struct Case {
+        const char* key;
+        int freq;
+    } cases[] = {{"1", 1}, {"2", 12}, {"0", 120}, {"\b", 12}, {"\b", 1}, {"\b", 0}};
+    RunAfterStart({[&](DialogUnderTest& dlg) {
+        Choose(dlg, IDC_COMBO_FREQ, kCustomize);
+        EmptyTheBox(dlg);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("up to " + std::to_string(c.freq));
+            Log().clear();
+            Type(dlg, c.key);
+            EXPECT_EQ(Edited(kCustomize, c.freq), Log());
+            ExpectBoxNumberIsTheDevicesFrequency(dlg, c.freq);
+        }
+    }});
+}
+
+// A resume repeats the number at the duty the device got with it, not only at the first run's 50.
+TEST_F(Frequency, ResumeRepeatsTheNumberAtEveryDutyPreset) {
+    RunAfterStart({[](DialogUnderTest& dlg) {
+        Choose(dlg, IDC_COMBO_FREQ, kCustomize);
+        EmptyTheBox(dlg);
+        Type(dlg, "42");
+        for (int preset = 0; preset <= 4; ++preset) {
+            const int duty = 25 * preset;
+            SCOPED_TRACE("duty " + std::to_string(duty));
+            MenuCommand(dlg, ID_DUTY_0 + preset);
+            ExpectBoxNumberIsTheDevicesFrequency(dlg, 42, duty);
         }
     }});
 }
